The SaveLds tests pass for several wrong versions of savelds. Both contact planes hold the same diagonal, so taking a density from the wrong contact goes unnoticed. The device order equals the expected return value 3. No check guarantees that a coupling density is negative before its modulus is written. Outside the window, only moldens.dat is tested for keeping earlier lines, and inside it an appended line would pass. Make these tests fail for each of those faults, and check that a second call also replaces the surface density files. Existing expectations must stay.

The weakness lies in the fixture data and in how the results are compared. SaveLdsFixture fills the diagonal of plane 1 and plane 2 by the same rule, `{1.0, -pi * i}`, for every orbital up to `ncdimmax`. The density of an orbital range therefore depends only on the orbital numbers and not on which plane they come from. A savelds that always reads plane 1, or swaps the two planes, writes the same text as a correct one.

For example, suppose contact 1 is read from plane 2. Its layer 1 covers orbitals 3 to 6, and the present data gives 3 + 4 + 5 + 6 = 18 from either plane. With the new data, plane 2 has a proper value only at orbitals 1 to 3, and every other element has imaginary part -1000. The same mistake then gives 3 + 3000/pi, about 958, and the comparison with 18 fails. Reading contact 2 from plane 1 gives about 640 instead of 6.

I could also tell the planes apart by scaling the second one, but that changes the expected densities. These are compared as text with 15 significant digits, where the last digit depends on rounding. Keeping `-pi * i` on layer 1 of each contact leaves the numbers that enter the sums as they are, so the expected sums 18 and 6 stand. The filler goes everywhere else, including off the diagonal, so that summing a whole block is also caught.

To place the diagonal values I use `layer1_first()` and `layer2_first()` of ContactShape. The code under test probably uses the same functions, so I considered whether an error in them could hide itself. It cannot, because the expected sums are written out as orbital numbers in the test: if the first orbital of layer 1 came out as 2, the sum would no longer be 18.

The return value has a similar ambiguity. savelds is documented to return `plsize` of the last contact, which is 3 for the contact `{6, 0, false}`, but the device order `n` is also 3. Returning the order of `g` would satisfy the check. With `n = 5` the order differs from both layer sizes, 4 and 3, and from the number of contacts. The matrices `g`, `w1` and `w2` take their size from `n`, and the expected device and coupling densities are computed from those matrices, so nothing else needs a new number.

The coupling densities are documented as moduli, and the expected line does apply `std::abs`. Whether this matters depends on the signs that the random matrices happen to give: if both values of `ldc` are positive, a savelds without the modulus passes. I prefer not to search for a seed with the right sign. Writing one weight together with its negative settles it, because one of the two densities must be negative as long as the density is not zero. If the density is 1.5, the columns without a modulus would be 1.500E+00 and -1.500E+00, whereas the test demands the same positive number twice. I also assert that the two densities have opposite signs, so the premise is checked in the test itself.

In the Window test, only moldens.dat holds text before the call. A savelds that empties the surface or coupling files when the energy is outside the window would pass, since those files start out missing and are expected to be empty. Conversely, moldens.dat is never tested as a missing file. I run each energy twice, once with all four files missing and once with all four holding "kept\n". Outside the window a missing file must end up empty, and a held one must still read exactly "kept\n".

Inside the window the present check asks only that moldens.dat no longer equals "kept\n". At e = -0.1 - 0.5e-12, a call that appends leaves "kept\n" followed by a density line, which is different and therefore passes. The new checks require that the text is not empty, that it contains no "kept", and that its first line feed is its last character. That means exactly one line in place of the earlier content. The emptiness check has to stay separate, because for an empty string `find` returns `npos`, and adding 1 wraps to 0, which equals the size.

The second call in the first test, at -0.05, has a comment saying that each call replaces what the files held, but it compares only coupling_dens.dat and moldens.dat. I add the two surface files with the same sums 18 and 6 at the new energy. This pins their values after a rewrite, which the Window test does not do.

I leave the window energies and the existing exact text comparisons alone. A tolerant comparison would make the planes easier to vary, but it would weaken checks that hold today. What remains to confirm is that savelds treats the surface and coupling files like moldens.dat when nothing is written. Its header says that every file is opened and closed and that nothing is written outside the window, so this should hold.

@@ -55,18 +55,25 @@
 
 // Two contacts of different layouts: contact 1 with a bound layer of 2 and
 // an odd count after it (9 = 4 + 5), contact 2 without a bound layer
-// (6 = 3 + 3). The diagonal of each surface function holds -pi times the
-// orbital's number, so the density of layer 1 is the sum of its numbers.
+// (6 = 3 + 3). In each contact's plane the diagonal of layer 1 holds -pi
+// times the orbital's number, so the density of layer 1 is the sum of its
+// numbers. Every other element holds a large filler: a density taken from
+// the other contact's plane, another layer or off the diagonal is far from
+// that sum. The device's order 5 differs from the layer sizes 4 and 3, so
+// that the returned size cannot be mistaken for it.
 struct SaveLdsFixture {
-  static constexpr int n = 3, ncdimmax = 11;
+  static constexpr int n = 5, ncdimmax = 11;
   std::vector<ContactShape> contacts{{11, 2, false}, {6, 0, false}};
   ComplexStack gs{ncdimmax, ncdimmax, 2};
   Matrix g = random_matrix(n, n, 3);
   Mat<double> w1 = real_matrix(n, 4), w2 = real_matrix(n, 5);
 
   SaveLdsFixture() {
-    for (int k = 1; k <= 2; ++k)
-      for (int i = 1; i <= ncdimmax; ++i) gs.plane(k)(i, i) = {1.0, -pi * i};
+    gs.fill({1.0, -1000.0});
+    for (int k = 1; k <= 2; ++k) {
+      const ContactShape& shape = contacts[k - 1];
+      for (int i = shape.layer1_first(); i < shape.layer2_first(); ++i) gs.plane(k)(i, i) = {1.0, -pi * i};
+    }
   }
   int save(double e, std::vector<RealView> weights) { return savelds({e, 1e-5}, -0.1, 0.1, contacts, gs, g, weights); }
 };
@@ -90,6 +97,16 @@
       fmt_string(Layout("(F8.3,2ES10.3)"), e, std::abs(ldc(f.g, f.w1)), std::abs(ldc(f.g, f.w2)));
   EXPECT_EQ(read_file(dir / "coupling_dens.dat"), expected);
 
+  // The modulus is written: of a weight and its negative, one has a negative
+  // density, and both columns hold the same positive number.
+  Mat<double> minus_w1(f.n, f.n);
+  for (int j = 1; j <= f.n; ++j)
+    for (int i = 1; i <= f.n; ++i) minus_w1(i, j) = -f.w1(i, j);
+  EXPECT_LT(ldc(f.g, f.w1) * ldc(f.g, minus_w1), 0.0);
+  EXPECT_EQ(f.save(e, {RealView(f.w1), RealView(minus_w1)}), 3);
+  const double modulus = std::abs(ldc(f.g, f.w1));
+  EXPECT_EQ(read_file(dir / "coupling_dens.dat"), fmt_string(Layout("(F8.3,2ES10.3)"), e, modulus, modulus));
+
   // One weight matrix: a line of 18 characters. Each call replaces what the
   // files held.
   f.save(-0.05, {RealView(f.w1)});
@@ -97,6 +114,8 @@
   EXPECT_EQ(line.size(), 19u) << line;
   EXPECT_EQ(line.substr(0, 8), "  -0.050");
   EXPECT_EQ(read_file(dir / "moldens.dat"), density_line(-0.05, lds(f.g)));
+  EXPECT_EQ(read_file(dir / "surfdens_01.dat"), density_line(-0.05, 3 + 4 + 5 + 6));
+  EXPECT_EQ(read_file(dir / "surfdens_02.dat"), density_line(-0.05, 1 + 2 + 3));
 }
 
 // The window is [elow - 1e-12, ehigh + 1e-12]: its borders write, beyond
@@ -107,16 +126,29 @@
     double e;
     bool writes;
   };
+  const char* const names[] = {"surfdens_01.dat", "surfdens_02.dat", "coupling_dens.dat", "moldens.dat"};
   for (const Case c : {Case{-0.1 - 0.5e-12, true}, Case{0.1 + 0.5e-12, true}, Case{-0.1 - 2e-12, false},
                        Case{0.1 + 2e-12, false}, Case{0.5, false}}) {
-    TempWorkingDir dir;
-    SaveLdsFixture f;
-    write_file(dir / "moldens.dat", "kept\n");
-    EXPECT_EQ(f.save(c.e, {RealView(f.w1)}), c.writes ? 3 : 0) << c.e;
-    EXPECT_EQ(read_file(dir / "moldens.dat") == "kept\n", !c.writes) << c.e;
-    for (const char* name : {"surfdens_01.dat", "surfdens_02.dat", "coupling_dens.dat"}) {
-      ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
-      EXPECT_EQ(read_file(dir / name).empty(), !c.writes) << name << " " << c.e;
+    for (const bool held : {false, true}) {
+      TempWorkingDir dir;
+      SaveLdsFixture f;
+      if (held) {
+        for (const char* name : names) write_file(dir / name, "kept\n");
+      }
+      EXPECT_EQ(f.save(c.e, {RealView(f.w1)}), c.writes ? 3 : 0) << c.e;
+      for (const char* name : names) {
+        SCOPED_TRACE(std::string(name) + (held ? ", held a line" : ", missing before"));
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << c.e;
+        const std::string text = read_file(dir / name);
+        if (!c.writes) {
+          EXPECT_EQ(text, held ? "kept\n" : "") << c.e;
+          continue;
+        }
+        // One line in place of whatever the file held.
+        EXPECT_FALSE(text.empty()) << c.e;
+        EXPECT_EQ(text.find("kept"), std::string::npos) << c.e;
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << c.e;
+      }
     }
   }
 }
